Opening a drawing session fails with "the data folder must be named data" unless the last component of the data folder's path is exactly "data". That turns away a complete data folder kept under another name, and even a correct one written as "data/" or, from inside it, as ".". Let a session open with a data folder of any name, also when its path ends in a slash or a dot. Folders without map styles must still be refused with the existing styles message, and the data folder must still not receive an atlas.xml.

The constructor turns `dataFolder` into an absolute path and throws when `data.filename() != "data"`. The comment above the check gives the reason. The atlas is handed the parent of this folder as its program folder and then looks for "data" below it, so a folder with another name would never be found. The check is honest about that limit, but the limit comes from how the paths are passed and not from anything the session needs.

The cause is in `ReadOnlyDataPaths`. It holds one `Map::FolderPaths` built from the program folder and answers every data name except atlas.xml with `m_given.dataPath(name)`. `FolderPaths` documents its data folder as "data\" inside the program folder. The constructor therefore knows the real data folder, throws its name away by passing only `data.parent_path()`, and relies on `FolderPaths` to add the same name again.

The comparison also rejects folders that are named correctly. `std::filesystem::absolute` keeps a trailing slash, and the filename of a path that ends in a slash is empty. "/opt/nav/data/" therefore yields an empty filename and the constructor throws, although the folder really is called data. Shell completion produces exactly this form. Passing "." from inside the folder fails as well, because the filename is then ".".

The direct solution is to give the path object both folders: the data folder as it is, and the program folder around it. Data names then resolve under the first and program names under the second. Once the two are separate, the name of the data folder carries no meaning and the check can go.

For the data side I reuse `FolderPaths` instead of joining strings by hand. Its `programPath` is documented as the folder followed by the name, with the same treatment of separators and absolute names as `dataPath`. A `FolderPaths` built over the data folder and asked for program paths therefore gives the data folder followed by the name, with no "data" inserted. This reads oddly at first, so the members need a comment that explains it. `Core::dataPath` is also at hand, but `FolderPaths` states its rule for absolute names, and the atlas has been getting that rule so far.

I considered putting a link called "data" into the scratch folder and pointing it at the real one. That would leave the path class alone, but creating directory links needs extra rights on some systems. It would also make the program folder the scratch folder, so program files would no longer resolve beside the data. Passing the real folders is simpler and has neither problem.

The path as written needs a little care before it is used. A small helper, `folderPath`, makes it absolute and drops trailing empty and "." components until a real one is last. The loop stops when no relative path is left, so a root folder cannot make it spin. I do not use `lexically_normal` here, because it also removes ".." textually, and that can name a different folder when the component before it is a symbolic link.

A path that ends in ".." is the remaining case. It is fine as a data folder, because the file system resolves it, but its textual parent is the folder it climbed out of. For "/opt/nav/data/maps/.." the `parent_path()` is "/opt/nav/data/maps", which is not the folder around the data. A second helper, `programFolderOf`, appends another ".." in that case and uses `parent_path()` otherwise.

Take "/opt/nav/data/" as the first example. At present the filename is empty and the constructor throws "the data folder must be named data". With the new lines `folderPath` gives "/opt/nav/data", `dataWide` is "/opt/nav/data/" and the program folder is "/opt/nav/". Writing "/opt/nav/data" without the slash gives the same two folders, so both spellings behave alike.

Take "/srv/map-data" as the second example, with styles/polylines.xml inside it. At present it throws for its name. Simply deleting the check would be worse, because the atlas would then look for its files under a "data" folder in "/srv". With the new lines, the atlas resolves a data name under "/srv/map-data/" and a program name under "/srv/". The renderer's side already works from `dataWide`, so both halves of the session read the same folder.

To make that agreement obvious, I build `dataWide` once, right after the path is settled, and pass it to the paths object. Its later definition before the image setup then goes away. For a folder named data, the place the atlas reads is the one it reads today. At most the separator between folder and name differs in spelling, and the file layer probably accepts either, since the folders passed in already end in "/" while `FolderPaths` works with "\".

The redirect of atlas.xml must not change. The class still compares the name with `u"atlas.xml"` and sends it to `m_scratch.dataPath(name)`, so the scratch folder keeps its own "data" subfolder and the constructor still creates it. That matters more once arbitrary folders are accepted, since a shared or read-only data folder is a likely thing to pass.

Without the name check, the test for styles/polylines.xml is what turns away a folder that is not a data folder. I keep its condition and its message as they are and say so in the comment. A caller notices one difference in errors: a folder with another name and no styles now fails with the styles message, still as a `std::runtime_error`. One point remains to be checked, namely whether the atlas ever asks `programPath` for a name that begins with "data/". Such a name would still resolve beside the data folder and miss a renamed one.

A test should open a session on a copy of the data folder under another name, draw a frame and compare it with the frame from the folder named data. It should repeat the construction with a trailing slash and with a trailing "/.", since those take the loop in `folderPath`. It should also check that the renamed folder holds no new atlas.xml afterwards, and that a folder without styles still throws. The existing callers that draw sessions keep their signature, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a drawing session for one atlas folder. It makes two software surfaces, loads the atlas
  * through paths that send its atlas.xml to a scratch folder, and sets up an image list and style
- * context over the data folder. It also creates the map renderer, an optional caption font and a
- * camera set from the view settings. The constructor wires these in a fixed order: surfaces,
- * atlas, images, renderer, font, then view. The destructor unlinks them before freeing them, and
- * request stores a redraw kind and slow flag in the atlas view that the renderer was given.
+ * context over the data folder, which may have any name and be given with a trailing slash. It
+ * also creates the map renderer, an optional caption font and a camera set from the view settings.
+ * The constructor wires these in a fixed order: surfaces, atlas, images, renderer, font, then
+ * view. The destructor unlinks them before freeing them, and request stores a redraw kind and slow
+ * flag in the atlas view that the renderer was given.
  */
 #include "tools/render-atlas/AtlasRendering.h"
 
@@ -27,6 +28,25 @@
 // returns null when SDL cannot create it, which the constructor turns into an exception.
 SDL_Surface* makeSurface(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+// The absolute path of a folder without the trailing slashes and dots it may be written with:
+// "/x/data/" and "/x/data/." both become "/x/data". Any ".." is left to the file system, because
+// taking it out of the text would name another folder behind a symbolic link.
+std::filesystem::path folderPath(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::absolute(folder);
+    // A root folder has no relative path and is kept as it is.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The folder around a data folder that came from folderPath. The textual parent of a path ending
+// in ".." is the folder it climbed out of, so there one more ".." is appended instead.
+std::filesystem::path programFolderOf(const std::filesystem::path& data) {
+    if (data.filename() == "..")
+        return data / "..";
+    return data.parent_path();
 }
 
 // Converts to UTF-16 and ensures one trailing slash so names can be appended directly: "/x/data"
@@ -38,22 +58,32 @@
     return wide;
 }
 
-// The data folder as given, except that the atlas.xml every atlas load
-// writes goes to a scratch folder: a review or query tool must leave the
-// user's data folder as it found it.
+// The data folder under whatever name it has and the program folder around
+// it, except that the atlas.xml every atlas load writes goes to a scratch
+// folder: a review or query tool must leave the user's data folder as it
+// found it.
 class ReadOnlyDataPaths : public Map::AtlasPaths {
   public:
-    ReadOnlyDataPaths(std::u16string programFolder, std::u16string scratchFolder)
-        : m_given(std::move(programFolder)), m_scratch(std::move(scratchFolder)) {}
-    // Only the exact name atlas.xml is redirected; every other data file and every program file
-    // resolves under the given folder.
+    // The scratch folder is laid out like a program folder: its data files lie in a subfolder
+    // named data. The data folder itself is passed directly and needs no such name.
+    ReadOnlyDataPaths(std::u16string dataFolder, std::u16string programFolder, std::u16string scratchFolder)
+        : m_data(std::move(dataFolder)), m_program(std::move(programFolder)),
+          m_scratch(std::move(scratchFolder)) {}
+    // Only the exact name atlas.xml is redirected; every other data file resolves under the data
+    // folder.
     std::u16string dataPath(std::u16string_view name) const override {
-        return name == u"atlas.xml" ? m_scratch.dataPath(name) : m_given.dataPath(name);
+        if (name == u"atlas.xml")
+            return m_scratch.dataPath(name);
+        return m_data.programPath(name);
     }
-    std::u16string programPath(std::u16string_view name) const override { return m_given.programPath(name); }
+    // Program files are never redirected.
+    std::u16string programPath(std::u16string_view name) const override { return m_program.programPath(name); }
 
   private:
-    Map::FolderPaths m_given;
+    // FolderPaths inserts "data" below its folder for data paths but not for program paths. This
+    // one stands on the data folder already, so it is only asked for program paths.
+    Map::FolderPaths m_data;
+    Map::FolderPaths m_program;
     Map::FolderPaths m_scratch;
 };
 
@@ -66,21 +96,20 @@
     if (m_map == nullptr || m_screen == nullptr)
         throw std::runtime_error("cannot create the drawing surfaces");
 
-    // The atlas takes the program folder and finds "data/" below it.
-    const std::filesystem::path data = std::filesystem::absolute(dataFolder);
+    // The atlas gets the data folder and the program folder around it separately, so the data
+    // folder may have any name. The atlas, the images and the styles all read the same folder.
+    const std::filesystem::path data = folderPath(dataFolder);
+    const std::u16string dataWide = withSlash(data.string());
     Map::AtlasServices services;
-    // The program folder handed to the atlas is the parent of this folder, so the atlas only finds
-    // these files when the folder is literally named data.
-    if (data.filename() != "data")
-        throw std::runtime_error("the data folder must be named data");
     // Without its styles the renderer draws an empty map, which would pass
-    // for a (very fast) frame.
+    // for a (very fast) frame. As the name says nothing about the folder,
+    // this is also what turns away one that is not a data folder.
     if (!std::filesystem::is_regular_file(data / "styles" / "polylines.xml"))
         throw std::runtime_error("the data folder has no map styles (styles/polylines.xml)");
-    // The scratch folder mirrors that layout, and its data subfolder is where the redirected
-    // atlas.xml lands; this overload throws a filesystem error if the folder cannot be made.
+    // The data subfolder of the scratch folder is where the redirected atlas.xml lands; this
+    // overload throws a filesystem error if the folder cannot be made.
     std::filesystem::create_directory(m_scratch.path / "data");
-    services.paths = std::make_shared<ReadOnlyDataPaths>(withSlash(data.parent_path().string()),
+    services.paths = std::make_shared<ReadOnlyDataPaths>(dataWide, withSlash(programFolderOf(data).string()),
                                                          withSlash(m_scratch.path.string()));
     services.keepsFolder = true;
     m_atlas = std::make_unique<Map::KVAtlas>(m_config.root(), m_pool, std::move(services));
@@ -88,7 +117,6 @@
     if (!m_atlas->load(Core::utf8ToWide(std::filesystem::absolute(atlasFolder).string())))
         throw std::runtime_error("the atlas did not load");
 
-    const std::u16string dataWide = withSlash(data.string());
     // Patterns are prepared in the map surface's pixel format, the one the renderer draws into.
     const SDL_PixelFormat* format = m_map->format;
     // Images as the program reads them: from the data packages, with their
